A call that `CCylinderRenderer` refuses should leave the renderer as it was. Today a rejected `Attach` still overwrites the pan range and the limited-pan switch, so they no longer match the panorama that stays attached. `SetOutputSize` with a size above the limit, or without memory for the new tables, discards the working output, and an `Attach` that runs out of memory also loses the previous view. After any such failure the previous panorama, pan range and output size should remain usable. The returned status codes and the results of successful calls must not change.

The first problem is at the top of `Attach`. It assigns `limitedPan` and `panRange` from `panRangeDegrees` before it looks at any argument, and the first check, `if (!pixels)`, comes only after that. Every path that returns `kRenderBadArgument` therefore leaves two members already changed. The members that belong with them, such as `lastColumn`, `source` and `radius`, are assigned only after the checks, so they keep their values from the last successful call.

This matters because `radius` is computed as `lastColumn / panRange`. The two values describe one cylinder, and they are meaningful only when they come from the same call. After a rejected `Attach`, the renderer holds the radius of the old panorama with the angular range of a panorama that it never accepted. Any later code that converts a pan angle to a column through `panRange` probably lands in the wrong place, and no status tells the caller why.

Take a renderer that is attached with 3601 columns and a range of 360 degrees. `lastColumn` is 3600, `panRange` is about 6.283, `radius` is about 573 and `limitedPan` is 0. Now somebody calls `Attach` with null pixels and a range of 180. The present code answers `kRenderBadArgument`, but `panRange` is now about 3.1416 and `limitedPan` is 1, while `radius` is still about 573. A range of 180 degrees over 3600 columns would need a radius of about 1146, so the state contradicts itself.

With the two assignments placed after the last check, the same call still answers `kRenderBadArgument`. `panRange` stays at about 6.283, `limitedPan` stays 0, and both still agree with the radius of 573. An accepted call assigns the same two values as before, and it does so before `radius` is computed from `panRange`. The order that the calculation depends on is therefore preserved.

The second problem is in `SetOutputSize`. Once the size is known to be positive, it resets `startTable`, `endTable` and `edgeOffsets`, and only then calls `ApplyOutputSize`. That function has its own test against `kMaxDimension` and returns `kRenderNotReady` when the size is too large. By that time the tables are gone. `HasOutput` in the header requires all three of them, so a renderer that was working a moment ago now counts as having no output.

For example, a renderer with an 800 by 600 output receives `SetOutputSize(2000000, 600)`. `kMaxDimension` is 1000000, so the size is refused with `kRenderNotReady`. The present code leaves `outWidth` at 800 and `outHeight` at 600 but has already released the tables for those 800 columns. If the limit is tested before anything is released, the status is the same and the 800-column tables survive together with the size they belong to.

Running out of memory is the third case, and it goes further. `ApplyOutputSize` assigns `outHeight`, `halfWidth` and `outWidth`, calls `RecomputeVerticalField`, drops the old tables, and only then tries to allocate. If the allocation fails, it returns `kRenderOutOfMemory` with the new size recorded and no tables behind it. When the caller is `Attach`, the new source and geometry are already in place too, so nothing of the previous view is left.

The remedy for all three is the same order: check, then allocate, then assign. I want a small local type that owns the two entry tables and the offsets for one width, and whose allocation reports success or failure without touching the renderer. `Attach` and `SetOutputSize` each obtain such a set first and return `kRenderOutOfMemory` if that fails. After this point neither has a failure left to handle, so the members can be assigned freely.

I considered keeping the allocation in `ApplyOutputSize` and moving it to the front of that function. That is enough for `SetOutputSize`, but not for `Attach`, which must set its geometry before `RecomputeVerticalField` and `ComputeMaxFov` run. `Attach` would then have to save about ten members and restore them on failure. Such a list is easy to leave incomplete when a field is added later, whereas allocating before the first assignment needs no restoring at all.

`ApplyOutputSize` thus becomes the part that cannot fail. Its two callers have already checked the size and installed tables of the right width, so its own size test and its allocations go away. It still has to set `edgeKeyValid` to false: the new tables are zero-filled, and a key left over from the old ones could make them look already built. The calls to `RecomputeVerticalField` and `ComputeMaxFov` keep their places, so a successful call computes the same field limits as before.

The status for an oversized `SetOutputSize` looks a little odd, because `kRenderBadArgument` would describe it better than `kRenderNotReady`. I am leaving it alone. Callers may already compare against the present number, and the aim here is what a failed call leaves behind, not what it returns. For the same reason the test for a non-positive size keeps its `kRenderBadArgument` and still comes before the test against the limit.

There is one cost. The old and new tables exist together for a short time, where previously the old ones were released first. Each entry holds two 64-bit integers, so for a width of 1920 the two tables take 61440 bytes and the 960 offsets another 7680. That is small for a resize. Under severe memory pressure an allocation could fail that would have succeeded after a release, but then the caller still has a working renderer at the old size.

A caller that ignores the status will notice a difference. After a failed resize, the renderer keeps its old dimensions instead of losing its output, so the caller's buffer must still suit those dimensions. Likewise, after an `Attach` that fails for lack of memory, `source` still points to the previous pixels, which must stay alive. Both rules already apply when a non-positive size or a null pixel pointer is refused, so the other failures now follow the same pattern. Whether any caller frees its old pixels before checking the status still has to be checked.

The tests already compare the status of `Attach` for individual argument sets, and those comparisons should hold unchanged. A new test should attach a valid panorama at 360 degrees, make a rejected call with a range of 180, and expect `LimitedPan()` to be 0 and `GetPanRange` to give the old range. Another should refuse a width of 2000000 and then expect a frame identical to one drawn before the refusal. The out-of-memory path is harder to provoke and would probably need a replaced nothrow `operator new[]`.

@@ -46,6 +46,26 @@
     return static_cast<int>(v);
 }
 
+// The edge tables and their scratch for one output width. They are allocated
+// apart from the renderer, so that running out of memory leaves the tables it
+// already has alone.
+struct EdgeTableSet {
+    std::unique_ptr<CCylinderRenderer::EdgeEntry[]> start;
+    std::unique_ptr<CCylinderRenderer::EdgeEntry[]> end;
+    std::unique_ptr<double[]> offsets;
+
+    // False when memory runs out; the set is of no use then.
+    bool Allocate(int width)
+    {
+        start.reset(new (std::nothrow) CCylinderRenderer::EdgeEntry[width]());
+        end.reset(new (std::nothrow) CCylinderRenderer::EdgeEntry[width]());
+        // Only the right half has offsets; it includes the centre column of an
+        // odd width.
+        offsets.reset(new (std::nothrow) double[width - (width >> 1)]);
+        return start && end && offsets;
+    }
+};
+
 bool ValidDepth(int depth)
 {
     return depth == 8 || depth == 16 || depth == 24 || depth == 32;
@@ -60,23 +80,29 @@
 int CCylinderRenderer::Attach(const uint8_t* pixels, int pixelsPerColumn, int columns, int stride, int outWidth,
                               int outHeight, int depth, double panRangeDegrees)
 {
+    // A call that fails changes nothing: all checks and allocations come before
+    // the first assignment to a member.
+    if (!pixels)
+        return kRenderBadArgument;
+    if (pixelsPerColumn > kMaxDimension || columns > kMaxDimension || stride > kMaxDimension ||
+        outWidth > kMaxDimension || outHeight > kMaxDimension)
+        return kRenderBadArgument;
+    if (pixelsPerColumn <= 0 || columns <= 0 || outWidth <= 0 || outHeight <= 0)
+        return kRenderBadArgument;
+    // A zero or non-finite range gives no radius to draw with.
+    if (!(panRangeDegrees > 0) || !std::isfinite(panRangeDegrees))
+        return kRenderBadArgument;
+    // The loops address depth / 8 bytes per pixel and pixelsPerColumn pixels per column.
+    if (!ValidDepth(depth) || stride < pixelsPerColumn * (depth / 8))
+        return kRenderBadArgument;
+
+    EdgeTableSet tables;
+    if (!tables.Allocate(outWidth))
+        return kRenderOutOfMemory;
+
+    // Nothing below can fail.
     limitedPan = panRangeDegrees != 360 ? 1 : 0;
     panRange = DegreesToRadians(panRangeDegrees);
-
-    if (!pixels)
-        return kRenderBadArgument;
-    if (pixelsPerColumn > kMaxDimension || columns > kMaxDimension || stride > kMaxDimension ||
-        outWidth > kMaxDimension || outHeight > kMaxDimension)
-        return kRenderBadArgument;
-    if (pixelsPerColumn <= 0 || columns <= 0 || outWidth <= 0 || outHeight <= 0)
-        return kRenderBadArgument;
-    // A zero or non-finite range gives no radius to draw with.
-    if (!(panRangeDegrees > 0) || !std::isfinite(panRangeDegrees))
-        return kRenderBadArgument;
-    // The loops address depth / 8 bytes per pixel and pixelsPerColumn pixels per column.
-    if (!ValidDepth(depth) || stride < pixelsPerColumn * (depth / 8))
-        return kRenderBadArgument;
-
     lastColumn = columns - 1;
     lastRow = pixelsPerColumn - 1;
     bytesPerPixel = depth / 8;
@@ -85,7 +111,10 @@
     fov = maxFov;
     radius = lastColumn / panRange;
     maxVerticalFov = RadiansToDegrees(2 * std::atan2(lastRow * 0.5 / radius, 1));
-    return ApplyOutputSize(outWidth, outHeight) == kRenderOutOfMemory ? kRenderOutOfMemory : kRenderOk;
+    startTable = std::move(tables.start);
+    endTable = std::move(tables.end);
+    edgeOffsets = std::move(tables.offsets);
+    return ApplyOutputSize(outWidth, outHeight);
 }
 
 int CCylinderRenderer::GetId() const
@@ -372,10 +401,16 @@
         return kRenderNotReady;
     if (width <= 0 || height <= 0)
         return kRenderBadArgument;
-    startTable.reset();
-    endTable.reset();
-    edgeOffsets.reset();
-    edgeKeyValid = false;
+    if (width > kMaxDimension || height > kMaxDimension)
+        return kRenderNotReady;
+    // The tables in use stay until the new ones exist, so a size that cannot be
+    // had leaves the renderer working at the old one.
+    EdgeTableSet tables;
+    if (!tables.Allocate(width))
+        return kRenderOutOfMemory;
+    startTable = std::move(tables.start);
+    endTable = std::move(tables.end);
+    edgeOffsets = std::move(tables.offsets);
     return ApplyOutputSize(width, height);
 }
 
@@ -450,27 +485,17 @@
     tiltLimit = (maxVerticalFov - verticalFov) * 0.5;
 }
 
+// Takes over a size that the caller has checked and for whose width it has
+// already installed new edge tables. Cannot fail.
 int CCylinderRenderer::ApplyOutputSize(int width, int height)
 {
-    if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
-        return kRenderNotReady;
     outHeight = height;
     halfWidth = width >> 1;
     outWidth = width;
     RecomputeVerticalField();
 
-    startTable.reset();
-    endTable.reset();
-    edgeOffsets.reset();
+    // The new tables are still zero: the next frame has to build them.
     edgeKeyValid = false;
-    std::unique_ptr<EdgeEntry[]> start(new (std::nothrow) EdgeEntry[width]());
-    std::unique_ptr<EdgeEntry[]> end(new (std::nothrow) EdgeEntry[width]());
-    std::unique_ptr<double[]> offsets(new (std::nothrow) double[width - (width >> 1)]);
-    if (!start || !end || !offsets)
-        return kRenderOutOfMemory;
-    startTable = std::move(start);
-    endTable = std::move(end);
-    edgeOffsets = std::move(offsets);
 
     double m;
     if (ComputeMaxFov(&m, width, height) == kRenderOk)
